Dialog texts prepared for the screen reader treat only the plain letters A to Z as letters. An emphasised German word with an umlaut or a sharp s therefore comes out broken: "ÜBERSCHREIBEN" becomes "ÜBerschreiben", and "L Ö S C H E N" becomes "L Ö schen". Accented Latin-1 letters and the sharp s should count as letters in spaced-out words and in words in capitals, so that a voice gets "Überschreiben" and "löschen". They should also count as neighbours, so a run of capitals touching a small umlaut is left alone. Texts with only plain letters must read as they do now.

The two emphasis steps in `dialog_sprechtext` work byte by byte. They ask `buchstabe` and `gross` about a single `char`, and those helpers pass that byte to `std::isalpha` and `std::isupper`. The strings are UTF-8, where an umlaut takes two bytes, the first being 0xC3. In the "C" locale, and in a UTF-8 locale as well, neither byte is a letter on its own. An umlaut therefore acts as a gap between words, although it belongs in the middle of one.

This does more harm than leaving the word alone. For "ÜBERSCHREIBEN" the capitals loop skips the two bytes of the "Ü" and arrives at the "B". The byte before it is not a letter, a digit or a full stop, so the loop takes "BERSCHREIBEN" for a word of its own. It has twelve capitals and a proper word end, so everything after the "B" goes to small letters. The result is "ÜBerschreiben", with a capital in second place, and a voice may well stumble over that more than over the original.

The spaced form fails in a similar way. In "L Ö S C H E N" the run cannot start at "L", because the byte two places further on is 0xC3 and not a capital. It starts at "S" instead, finds five letters and joins them, which gives "L Ö schen". The sharp s causes the same trouble in capitals: in "SCHLIEßEN" the first six letters count as a finished word, and the text becomes "SchließEN". German is the program's own language and the dialogs go through this function, so such words are probably not rare there.

I want the helpers to answer for a letter at a position in the string, not for a byte. `buchstabe` and `gross` then return the length in bytes of the letter that begins there, or 0 if there is none. One value thus tells the loops both whether to go on and how far to move. Both rest on `zweites_byte`, which recognises the two-byte letters that start with 0xC3 and excludes 0x97 and 0xB7, the multiplication and division signs that sit among them.

One alternative is a few more `ersetzen` pairs, in the way the function already treats its quotes and brackets. That would turn "Ü" into "ü" everywhere, including at the start of ordinary nouns, and it would still leave the loops unable to tell where a word ends. Another is `std::towupper` and wide strings, but their answer depends on the locale in force, and the text would have to be converted both ways. The Latin-1 letters lie in one block where a small letter is its capital plus 0x20 in the second byte, so a small rule in the helpers is enough.

The sharp s needs a decision, since it has no capital in that block. I let `gross` accept it, because a writer who sets a German word in capitals often leaves the "ß" as it is. `klein` leaves its byte untouched, since only second bytes below 0x9F are moved by 0x20. "SCHLIEßEN" then has nine letters in one run and becomes "Schließen". An ordinary word such as "daß" is not affected: its run of capitals at the "d" is empty, so the count stays at 0.

The limits have to be counted in letters. The present code takes `j - i >= 4` for capitals and `j >= i + 4` for the spaced form, and both are distances in bytes. Keeping the first would make "FÜR" a four-letter word, although it has three letters and four bytes, and it would wrongly turn into "Für". I therefore keep an explicit `anzahl` in both loops, with at least four letters for capitals and at least three for spaced letters. "FÜR" stays as it is, while "F Ü R" becomes "für".

The neighbour test needs the same care when it looks backwards. `nach_buchstabe` checks whether a one-byte letter ends just before the position or a two-byte letter starts two bytes earlier. Without it, the "B" in "üBERSCHREIBEN" could still be taken for a word start. Looking forward, `wortende` now sees a small umlaut as a letter too. "BITMAPä" is therefore mixed case and stays unchanged, whereas today it becomes "Bitmapä". That follows the rule the loop already applies to a small plain letter after the capitals.

With the new lines "ÜBERSCHREIBEN" is a single run of thirteen letters. The first letter is two bytes long, so `rest` begins behind both of them, and `klein` turns the remaining twelve letters small: "Überschreiben". Replacing that part in place is safe, because `klein` never changes the number of bytes, and so `j` is still the end of the word when the loop moves on to `j + 1`. If that lands on the second byte of a small umlaut, `buchstabe` returns 0 there and the loop simply steps over it.

For "L Ö S C H E N" the spaced loop starts at "L", finds no letter directly after it, and goes on over each single blank. It collects "löschen" in `wort` with `anzahl` at 7 and sets `ende` behind the "N". If a run turns out too short, `wort` is dropped and one byte is copied as before. A two-byte letter then passes through in two steps and arrives complete, since no run can start at its second byte.

For plain letters the conditions match the present ones: a run still needs single capitals separated by exactly one blank, none of them touching another letter. "N I C H T" still gives "nicht", and "BITMAP" still gives "Bitmap". The digit and full-stop checks that protect file names remain in the condition. The signatures that the dialogs and the tests use do not change either, so no caller has to be adapted.

A test should pin "ÜBERSCHREIBEN", "L Ö S C H E N" and "SCHLIEßEN" with the results above, and "F Ü R" against "FÜR" to hold the count to letters. A word with the umlaut at the end, such as "MENÜ" becoming "Menü", covers the boundary where the last letter is also the last two bytes of the string. "BITMAPä" is worth a case as well, because it is a place where a word that is lowered today is deliberately left alone. The parameterised dialog test probably takes these as further rows.

@@ -71,8 +71,48 @@
 
 namespace {
 
-bool buchstabe(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
-bool gross(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+// The texts are UTF-8: a plain letter is one byte, an umlaut, another accented
+// letter of Latin-1 or the sharp s two, the first of them 0xC3.
+
+// The second byte of the two-byte letter that begins at s[i]; 0 if none does.
+unsigned char zweites_byte(const std::string& s, std::size_t i) {
+  if (i + 1 >= s.size() || s[i] != '\xC3') return 0;
+  const auto b = static_cast<unsigned char>(s[i + 1]);
+  if (b < 0x80 || b > 0xBF) return 0;
+  if (b == 0x97 || b == 0xB7) return 0;  // the signs for "times" and "divided by"
+  return b;
+}
+
+// The length in bytes of the letter that begins at s[i]; 0 if none does.
+std::size_t buchstabe(const std::string& s, std::size_t i) {
+  if (zweites_byte(s, i) != 0) return 2;
+  return i < s.size() && std::isalpha(static_cast<unsigned char>(s[i])) != 0 ? 1 : 0;
+}
+
+// The same for a capital. The sharp s (0x9F) has none and stands among
+// capitals as it is, so it counts as one.
+std::size_t gross(const std::string& s, std::size_t i) {
+  if (const unsigned char b = zweites_byte(s, i); b != 0) return b <= 0x9F ? 2 : 0;
+  return i < s.size() && std::isupper(static_cast<unsigned char>(s[i])) != 0 ? 1 : 0;
+}
+
+// Whether a letter ends just before s[i].
+bool nach_buchstabe(const std::string& s, std::size_t i) {
+  return (i >= 1 && buchstabe(s, i - 1) == 1) || (i >= 2 && buchstabe(s, i - 2) == 2);
+}
+
+// The letters of a word as small ones, in as many bytes.
+std::string klein(std::string wort) {
+  for (std::size_t i = 0; i < wort.size(); ++i) {
+    if (const unsigned char b = zweites_byte(wort, i); b != 0) {
+      ++i;
+      if (b < 0x9F) wort[i] = static_cast<char>(b + 0x20);
+    } else {
+      wort[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(wort[i])));
+    }
+  }
+  return wort;
+}
 
 }  // namespace
 
@@ -91,33 +131,49 @@
                                                          {"- ", "-"},
                                                          {" ?", "?"}};
   for (const auto& [was, womit] : zeichen) ersetzen(s, was, womit);
-  // Letters spaced out for emphasis, "N I C H T": one word in small letters.
+  // Letters spaced out for emphasis, "N I C H T", umlauts and sharp s
+  // included: one word in small letters.
   std::string t;
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t j = i;
-    while (j + 2 < s.size() && gross(s[j]) && s[j + 1] == ' ' && gross(s[j + 2]) &&
-           (j == 0 || !buchstabe(s[j - 1])) && (j + 3 >= s.size() || !buchstabe(s[j + 3])))
-      j += 2;
-    if (j >= i + 4) {  // at least three letters
-      for (std::size_t k = i; k <= j; k += 2) t += static_cast<char>(std::tolower(static_cast<unsigned char>(s[k])));
-      i = j + 1;
+    std::string wort;
+    std::size_t ende = i;  // behind the last letter of the run
+    int anzahl = 0;
+    std::size_t j = nach_buchstabe(s, i) ? s.size() : i;
+    // Capitals with no letter next to them, one blank between two.
+    while (gross(s, j) != 0 && buchstabe(s, j + gross(s, j)) == 0) {
+      ende = j + gross(s, j);
+      wort += klein(s.substr(j, ende - j));
+      ++anzahl;
+      if (ende == s.size() || s[ende] != ' ') break;
+      j = ende + 1;
+    }
+    if (anzahl >= 3) {
+      t += wort;
+      i = ende;
     } else {
       t += s[i++];
     }
   }
   s = t;
-  // Words in capitals of four letters or more, not part of a file name:
+  // Words in capitals of four letters or more (an umlaut is one letter,
+  // though two bytes), not part of a file name:
   // first letter capital, the rest small.
   for (std::size_t i = 0; i < s.size();) {
-    if (!buchstabe(s[i]) || (i > 0 && (buchstabe(s[i - 1]) || ziffer(s[i - 1]) || s[i - 1] == '.'))) {
+    if (buchstabe(s, i) == 0 || nach_buchstabe(s, i) || (i > 0 && (ziffer(s[i - 1]) || s[i - 1] == '.'))) {
       ++i;
       continue;
     }
     std::size_t j = i;
-    while (j < s.size() && gross(s[j])) ++j;
-    const bool wortende = j == s.size() || !(buchstabe(s[j]) || ziffer(s[j]) || s[j] == '.');
-    if (j - i >= 4 && wortende)
-      for (std::size_t k = i + 1; k < j; ++k) s[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[k])));
+    int anzahl = 0;
+    for (std::size_t n = gross(s, j); n != 0; n = gross(s, j)) {
+      j += n;
+      ++anzahl;
+    }
+    const bool wortende = j == s.size() || !(buchstabe(s, j) != 0 || ziffer(s[j]) || s[j] == '.');
+    if (anzahl >= 4 && wortende) {
+      const std::size_t rest = i + gross(s, i);  // behind the first letter
+      s.replace(rest, j - rest, klein(s.substr(rest, j - rest)));
+    }
     i = j + 1;
   }
   // One blank between words, none at either end.
